The report export test only hands over page 1, so an export that loses page 2 or puts it in the wrong place would still pass. Have the test also cover an export given both pages: the PDF must have two pages, and the second must show page 2.

The `runExport` callback in this test fills `pageOnePixels`, `plainImage` and `startProgram`, then calls `report::exportReport` once. `pageTwoPixels` stays at its default of `nullptr`, and the PDF writer is documented to leave a missing page out. The checks that follow therefore only judge a PDF made from page 1. `ExportInputs` does accept a second page, and the writer promises its pages in order, but nothing in this test holds it to that.

I export a second time inside the same callback, with `in.time.minute` set to 6 and `pageTwoPixels` pointing at the view's captured buffer. Both reports then come from one capture. The new minute gives the second report its own name, ending in 0906, so the PDF and the PNG ending in 0905 are not overwritten and their checks keep their meaning. A separate test would have to repeat the whole callback and capture again just to change two inputs.

A page count alone is not enough, because a file with page 1 twice or with the pages swapped also counts two. I therefore render only the second PDF page and compare it with both captured buffers, each scaled to the rendered size and converted to B G R. The rendering must be closer to `pageTwoPixels` than to `pageOnePixels`. I prefer this relative check to a fixed limit, since plain scaling ignores the small offset with which the image is probably placed on the sheet, and a limit would have to be tuned around that. The two pages should differ by far more than that offset costs.

Suppose the writer ignored `pageTwoPixels`. Today the test passes, since it never sets that field; with the second export, `pdfinfo` reports one page for the 0906 file and the `Pages: +2` check fails. Suppose instead the writer swapped the two pages. The count is then right, but the second page is closer to page 1 and the comparison fails.

@@ -173,6 +173,9 @@
     in.plainImage = picture_.data();
     in.startProgram = [](const std::string&) {};
     report::exportReport(in);
+    in.time.minute = 6;  // a second report, this one with page 2 as well
+    in.pageTwoPixels = view.pageTwoPixels.data();
+    report::exportReport(in);
   };
   view_->exportPending = true;
   drawUntilCaptured();
@@ -203,6 +206,23 @@
   ASSERT_GT(samples, 100000);
   EXPECT_LT(difference / samples, 6.0) << "the PDF does not show page 1";
   EXPECT_TRUE(fs::exists("FOOT_PRESSURE/0912_345_202703030905.png"));
+
+  // The report exported with both pages: its second page shows page 2, not page 1 again.
+  const std::string both = "PDF_INSOLES/0912_345_202703030906.pdf";
+  ASSERT_TRUE(fs::exists(both));
+  info = desktop::run("pdfinfo " + both);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+  desktop::run("pdftoppm -f 2 -l 2 -r 150 -png -singlefile " + both + " second");
+  cv::Mat second = cv::imread("second.png", cv::IMREAD_COLOR);
+  ASSERT_FALSE(second.empty());
+  auto differenceFrom = [&second](std::vector<unsigned char>& page) {
+    cv::Mat pageRgb(report::kPageHeight, report::kPageWidth, CV_8UC3, page.data()), scaled;
+    cv::resize(pageRgb, scaled, second.size());
+    cv::cvtColor(scaled, scaled, cv::COLOR_RGB2BGR);
+    return cv::norm(second, scaled, cv::NORM_L1);
+  };
+  EXPECT_LT(differenceFrom(view_->pageTwoPixels), differenceFrom(view_->pageOnePixels))
+      << "the PDF's second page does not show page 2";
 }
 
 // The operator turns pages with the two pictures the window draws at its bottom corners:
